When a test fails because the game draws a random number with the wrong bound, or draws past the end of the script, the failure gives the bounds but not where in the run it happened. It points at a line inside the fake platform, which every draw shares, so finding the cause means a debugger or printouts. Both failures should also say which draw since the last reset went wrong, what is still scripted, if anything, and which platform calls led up to it. The existing message wording, the answers and the call log must stay as they are.

The fake rnd reports two kinds of failure. If a scripted answer is waiting, EXPECT_EQ compares the bound the game passed with the scripted bound. If there is no script left and no fallback set, ADD_FAILURE says the draw went beyond the scripted numbers. Both macros sit inside rnd, so GoogleTest reports the line of the fake, which is the same for every draw in every test. The text adds only the bounds. In a test that runs several frames, that does not tell me which draw failed or what the game was doing.

The information that would help already exists at that moment. rnd records itself before it looks at the script, so state.calls holds the history up to and including the failing draw. In the mismatch case the expected answer has already been popped, so the front of state.rnd_script is the draw that was meant to come next. What is missing is a way to put these into the message, plus a number for the draw.

For the number I want a counter in fake_state rather than a count of the rnd lines in the log. Tests call fake::clear_calls in the middle of a case, and the steering and play invariant tests do so, which means a count taken from the log would restart there and mislead. A member with a default initialiser sits beside the other per-test state and starts again at zero whenever fake::reset replaces that state. I increment it right after record, before either branch, so that draws answered by a fallback count as well.

Both failures need the same context, so one helper in the unnamed namespace should build the text, and each message should stream it last. Appending matters, because a test that expects one of these failures probably matches a part of today's wording. With the context after ") was scripted" and ") beyond the scripted numbers", those sentences stay contiguous and unchanged. The helper only reads the state, so the returned values and the recorded lines do not change either. It also costs nothing on a passing draw, since GoogleTest evaluates the streamed message only when the comparison fails.

Take a script of {800, 12}, {600, 34}, {2000, 500} and a game that wrongly skips the middle draw. Its second call is rnd(2000), and today the message is "the game drew rnd(2000) where rnd(600) was scripted". With the change it goes on to say that this is draw 2 since the last reset, and that 1 scripted draw is left, the next being rnd(2000). The bound the game passed equals the bound of the next scripted draw, which strongly suggests a skipped draw rather than a wrong constant.

The log can be long, so listing all of it would bury the message. I list the latest 12 calls, which probably covers most of one frame, and state the total so the reader knows whether something was cut. If a fourth draw finds the script used up and the log holds 30 lines, today's text names only the bound. The new text adds draw 4 and the latest 12 of 30 calls, oldest first, ending with the draw itself.

The edges are simple. A log shorter than 12 lines is listed whole, because the count shown is the smaller of the two sizes, so the starting index cannot go below zero. Right after clear_calls the list may hold only the failing draw, while the draw number still counts from the last reset. In the beyond-the-script case the queue is always empty, so the line about remaining draws is left out instead of reporting zero.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. It should check the draw number after a clear_calls, the next scripted bound on a mismatch, and the cut to 12 lines on a longer log. It should also check that the old sentences still match. The comment at the top of the file describes how draws are answered, so it should mention what the failures now tell.

@@ -4,7 +4,9 @@
  * state that tests set beforehand through the fake namespace. That state is one file-scope
  * fake_state, so tests call fake::reset before each case to start empty. A random draw is answered
  * first from a queue of scripted answers, each checked against the bound the game passed, then
- * from the chosen fallback; with neither, the draw is reported as a test failure.
+ * from the chosen fallback; with neither, the draw is reported as a test failure. A failed draw,
+ * whether unscripted or made with another bound, also reports its number since the last reset,
+ * what is still scripted and the latest calls in the log.
  */
 #include "fake_platform.h"
 
@@ -31,10 +33,35 @@
     std::uint32_t ticks = 0;
     std::deque<bool> quit_script;
     std::mt19937 generator;
+    // Draws since the last reset; not counted from calls, which a test may clear midway.
+    std::size_t draws = 0;
 };
 
 // Not reset on its own between tests; fake::reset does that.
 fake_state state;
+
+// How many of the latest calls a failed draw lists.
+constexpr std::size_t listed_calls = 12;
+
+// Tells where in the run the current draw stands, for the end of a failure message: its number,
+// the script still ahead of it and the latest calls, oldest first. A draw is logged before it is
+// answered, so the last call listed is the draw itself.
+std::string draw_context()
+{
+    const std::size_t total = state.calls.size();
+    const std::size_t shown = std::min(total, listed_calls);
+    std::ostringstream text;
+    text << "\nthis is draw " << state.draws << " since the last reset";
+    if (!state.rnd_script.empty()) {
+        text << "\nscripted draws left: " << state.rnd_script.size()
+             << ", the next is rnd(" << state.rnd_script.front().bound << ')';
+    }
+    text << "\nlatest " << shown << " of " << total << " logged calls:";
+    for (std::size_t i = total - shown; i < total; ++i) {
+        text << "\n  " << state.calls[i];
+    }
+    return text.str();
+}
 
 template <typename... Args>
 void record(const std::string& name, const Args&... args)
@@ -197,6 +224,8 @@
 int rnd(int bound)
 {
     record("rnd", bound);
+    // Counted whether the script or the fallback answers.
+    ++state.draws;
     if (!state.rnd_script.empty()) {
         const auto expected = state.rnd_script.front();
         state.rnd_script.pop_front();
@@ -204,7 +233,7 @@
         // goes on.
         EXPECT_EQ(bound, expected.bound)
             << "the game drew rnd(" << bound << ") where rnd(" << expected.bound
-            << ") was scripted";
+            << ") was scripted" << draw_context();
         return expected.value;
     }
     switch (state.fallback) {
@@ -221,6 +250,6 @@
     // Reached only with no script left and no fallback set; 0 keeps the game running after the
     // failure.
     ADD_FAILURE() << "the game drew rnd(" << bound
-                  << ") beyond the scripted numbers";
+                  << ") beyond the scripted numbers" << draw_context();
     return 0;
 }
